The parcel list's search finds a telephone or a reference only when the clerk types it with the same blanks and punctuation as the record. A number stored as "77 123 45 67" is missed by "771234567", and one stored without blanks is missed when typed in groups.

A search should find both fields when the digits or letters are typed without their grouping, or with blanks added. For telephones, a leading "+" and a leading "00" should count as the same prefix. Parcels found today must still be found, and extending a search must stay consistent with starting over. A search of blanks alone may keep the whole chip.

The index packs the searched texts of the parcels into one buffer, `m_keys`. For each parcel that falls under a chip, `setList` appends the sender's telephone and then the reference, both through `appendLowered`. That helper changes the case of each unit and nothing else, so blanks, hyphens and dots reach the buffer exactly as the record has them.

`narrow` then hands the typed text to `matches` unchanged, for every row still kept. A row therefore survives only if the typed units occur in one of its two texts in the same order and with the same punctuation. That suits a fragment such as "123", but it is poor for a telephone, because people group the digits of a telephone in many ways.

Take a telephone stored as "77 123 45 67" and the search "7712345". The buffer holds "77 123 45 67", the typed text does not occur in it, and the parcel is dropped. With a second form next to the first, the telephone's range holds "77 123 45 67", a border unit and "771234567". The search is found in the second form, and the parcel is kept.

The opposite case fails today too. If the record holds "771234567" and the clerk types "77 123", the blank in the search matches nothing. For this I also try the search with its blanks taken out, so "77123" is looked for and found at the start of the stored number.

I could replace the stored text by its packed form instead of keeping both. That loses results that exist today: a reference "AB-12" is found by "b-1", and it would no longer be if only "ab12" were in the buffer. Keeping the text as written and adding a packed form only when there is grouping to remove means that the new search can find more parcels but cannot lose one. Texts without grouping take no extra room for a packed form.

The extra forms go inside the range that the parcel already has, so `m_starts` still needs two entries per parcel and one closing entry. For a telephone "77 12" and a reference "AB-1" at the head of the list, the telephone range is "77 12", the border and "7712", which is 10 units. The reference range is "ab-1", the border and "ab1", which is 8 units. The starts are 0 and 10, and the next parcel begins at 18. The example already in the comment, "77" and "AB1", still gives 0, 2 and 5, since neither text has grouping.

Two forms side by side need something between them, or a search could match the end of one and the beginning of the next. I use 0xFFFF, which Unicode reserves as a noncharacter, so it should not turn up in a record or in a search field. It plays the same role inside a range that the two separate views play between telephone and reference.

The constraint that shapes the rest is `narrow`. The list screen calls it with the rows already kept when a search extends the previous one, and calls `filter` otherwise. So whenever a longer search matches a row, the shorter search that it contains must have matched that row as well. If this fails, the rows shown depend on how the clerk arrived at the text.

Adding stored forms respects that rule, because any piece of a text found in a form is also found in that form. Removing blanks from the search respects it as well: if one search contains another, this is still true once both have lost their blanks. Removing hyphens or dots from the search would not be as safe. A search of "-" alone would become empty, and would then either keep every row or drop rows that "-7" should find. For that reason typed punctuation other than blanks keeps being compared as written.

The same reasoning settles a search made of blanks alone. Without its blanks it is empty, and an empty text is found in every row, so the whole chip is kept, as for an empty search. `searchText` trims what the clerk types, so the list screen probably never passes such a text. If some caller does, going on from " " to " 7" stays correct, because nothing was dropped too early.

International prefixes are the other common difference in how telephones are written. "+221 77 123 45 67" and "00221771234567" are the same number, yet neither text contains the other. I add one more form for a telephone whose packed text begins with "+" or "00", with the other prefix in its place. The search "00221 77 123" then becomes "0022177123" and is found in "00221771234567". This form is limited to telephones, because a reference beginning with "00" means nothing of the kind.

That prefix form has a small cost: a search of "0" now finds any telephone written with "+", even one that has no zero in it. This is unavoidable if "00221" is to be reachable one keystroke at a time, since rows dropped at "0" do not come back through `narrow`. The extra rows disappear as soon as the text becomes more specific, so I accept it.

On cost, the work per keystroke stays a scan of the same contiguous buffer, only over somewhat longer ranges. The blanks are taken out of the search once, before the loop, and the second lookup happens only when the search had blanks and the text as typed did not match. The buffer's reservation goes from 24 to 48 units per parcel, since a grouped telephone with a prefix takes three forms. It is only a starting capacity, and the string still grows if the texts are longer.

Tests should pin both directions of grouping for a telephone, a hyphenated reference typed without its hyphen, and the two prefixes each finding the other. They should also check that "7a" still does not match "77" beside "AB1", and that a search cannot run from one form into the next. The most valuable check types a grouped number one character at a time and compares `narrow` with a fresh `filter` after each step, because that is where a mistake in this design would show.

@@ -3,12 +3,17 @@
  * destinations. A single table maps status codes to label, icon and colour, and chipOf sorts
  * parcels under the three chips. ColisIndex does the filtering: setList groups positions by chip
  * and packs the lower-cased search texts into one buffer, then filter and narrow read that buffer
- * instead of the parcels. Positions returned by the index refer to the list last given to setList,
- * so they must be dropped when it changes.
+ * instead of the parcels. A telephone or reference written in groups is packed a second time
+ * without its grouping, so "77 123 45" is found by "7712345" as well; blanks typed in the search
+ * are optional in the same way. Positions returned by the index refer to the list last given to
+ * setList, so they must be dropped when it changes.
  */
 #include "figures/liste_envois_rows.h"
 
 #include "platform/formats.h"
+
+#include <algorithm>
+#include <string_view>
 
 
 namespace envois {
@@ -106,6 +111,71 @@
     for (size_t i = 0; i < n; ++i) w[i] = lowerChar(p[i]);
 }
 
+// Stands between two forms of the same number in the buffer. Unicode reserves this value as a
+// noncharacter, so neither a record nor a search is expected to hold it.
+constexpr char16_t kFormBorder = 0xFFFF;
+
+// Whether the unit only groups the digits or letters of a number, as in "77 123 45", "77.123.45"
+// or "(77) 123-45". "+" is not one: it is part of the international prefix.
+bool isGrouping(char16_t c) {
+    switch (c) {
+    case u'.':
+    case u'-':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        // No-break spaces count as well.
+        return QChar(c).isSpace();
+    }
+}
+
+// Appends the text lower-cased as written and, when it has grouping, a second form without it:
+// "AB-12" gives "ab-12", the border, "ab12". The written form stays, so a search typed with the
+// same punctuation still matches. Returns where the form without grouping starts, which is the
+// written form itself when there was nothing to leave out.
+size_t appendForms(std::u16string &out, const std::optional<QString> &text) {
+    const size_t at = out.size();
+    appendLowered(out, text);
+    const size_t end = out.size();
+    const std::u16string_view written = std::u16string_view(out).substr(at);
+    if (std::none_of(written.begin(), written.end(), isGrouping)) return at;
+    out.push_back(kFormBorder);
+    const size_t packed = out.size();
+    // Read by position: the buffer may move while it grows.
+    for (size_t i = at; i < end; ++i) {
+        const char16_t c = out[i];
+        if (!isGrouping(c)) out.push_back(c);
+    }
+    return packed;
+}
+
+// Appends the forms of a telephone. An international prefix is written "+" or "00", so a number
+// that begins with one gets a last form with the other: "+221 77" gives "+221 77", "+22177" and
+// "0022177".
+void appendPhone(std::u16string &out, const std::optional<QString> &phone) {
+    const size_t at = appendForms(out, phone);
+    const std::u16string_view packed = std::u16string_view(out).substr(at);
+    const bool plus = packed.substr(0, 1) == u"+";
+    const bool zeros = packed.substr(0, 2) == u"00";
+    if (!plus && !zeros) return;
+    const size_t rest = at + (plus ? 1 : 2), end = out.size();
+    out.push_back(kFormBorder);
+    out.append(plus ? u"00" : u"+");
+    out.append(out, rest, end - rest);
+}
+
+// The search with its blanks left out. Only blanks: a search of "-" alone would otherwise become
+// empty and match every parcel.
+QString withoutBlanks(const QString &search) {
+    QString out;
+    out.reserve(search.size());
+    for (const QChar c : search)
+        if (!c.isSpace()) out.push_back(c);
+    return out;
+}
+
 } // namespace
 
 // Rebuilds everything from the new list; chips, keys and starts are only meaningful together.
@@ -113,7 +183,8 @@
     m_list = std::move(list);
     for (auto &v : m_chips) v.clear();
     m_keys.clear();
-    m_keys.reserve(size_t(m_list.size()) * 24);
+    // A starting size only: a grouped telephone with a prefix is held in three forms.
+    m_keys.reserve(size_t(m_list.size()) * 48);
     // Two starts per parcel and one closing entry: 3 parcels take 7 entries.
     m_starts.assign(size_t(m_list.size()) * 2 + 1, 0);
     const Colis *data = m_list.constData();
@@ -122,22 +193,24 @@
         // A parcel without a chip still gets its two starts, with empty ranges, so that position i
         // always finds its entries at 2i and 2i + 1. With telephone "77" and reference "AB1" first
         // in the list, the buffer holds "77ab1" and the starts are 0, 2, then 5 for the next
-        // parcel.
+        // parcel. Further forms of a text lie inside its range: "77 12" and "AB-1" take 10 and 8
+        // units, borders included, and the starts are 0, 10, then 18.
         m_starts[size_t(i) * 2] = quint32(m_keys.size());
         if (chip >= 0) {
             m_chips[size_t(chip)].push_back(i);
-            if (data[i].expediteur) appendLowered(m_keys, data[i].expediteur->phoneNumber);
+            if (data[i].expediteur) appendPhone(m_keys, data[i].expediteur->phoneNumber);
         }
         m_starts[size_t(i) * 2 + 1] = quint32(m_keys.size());
-        if (chip >= 0) appendLowered(m_keys, data[i].reference);
+        if (chip >= 0) appendForms(m_keys, data[i].reference);
     }
     // Closes the last parcel's reference, which has no following parcel to end it.
     m_starts.back() = quint32(m_keys.size());
 }
 
 // Telephone and reference are searched as two separate views, so a search cannot match across
-// their border: "7a" does not match "77" followed by "ab1". The search must already be
-// lower-cased, as searchText does.
+// their border: "7a" does not match "77" followed by "ab1". Within a view, kFormBorder keeps a
+// search from running out of one form into the next. The search must already be lower-cased, as
+// searchText does.
 bool ColisIndex::matches(int i, QStringView search) const {
     const char16_t *keys = m_keys.data();
     const quint32 phone = m_starts[size_t(i) * 2], ref = m_starts[size_t(i) * 2 + 1], end = m_starts[size_t(i) * 2 + 2];
@@ -153,11 +226,17 @@
 
 // Rows missing from `kept` are never looked at again, so a search that was shortened or replaced
 // must start over from filter. The order of `kept` is preserved.
+//
+// This needs every row matching a search to match any part of that search too. It holds for the
+// text as typed and for the text without its blanks: a part of the one, once its own blanks are
+// left out, is a part of the other. A search of blanks alone becomes empty and so keeps every row.
 std::vector<int> ColisIndex::narrow(const std::vector<int> &kept, const QString &search) const {
     if (search.isEmpty()) return kept;
+    const QString joined = withoutBlanks(search);
+    const bool hasBlanks = joined.size() != search.size();
     std::vector<int> out;
     for (int i : kept)
-        if (matches(i, search)) out.push_back(i);
+        if (matches(i, search) || (hasBlanks && matches(i, joined))) out.push_back(i);
     return out;
 }
 
